A boolean builds temporary id lists while it reports its Shape inputs and while it responds to an erase that touches none of its tools. Booleans with many tools pay for those allocations and copies for nothing. Make both cheaper, with the same reported inputs and erase results.

Two dependency functions of BooleanImpl do more work than their results need. reportChainUpdaterDataPieces copies _target and every id in _tools into a local vector named inputs, only to walk that vector once and call addDataPiece per id. onResponseOfDependencyErased fills kept with all surviving tools before it knows whether any tool was erased, and then compares sizes to find out. Both functions probably run whenever dependencies are followed through the document, so the cost recurs for each boolean and grows with its tool list.

For the report, the two addDataPiece inputs depend only on the id, so a small local lambda can serve the target and then the tools directly from the members. Repeating the addDataPiece call for each case would also avoid the vector, but the Shape and Transform pair would then have to be kept in step in two places. For the erase, I ask std::none_of first and return solidResponse when it holds. Only when a tool really is erased do I allocate kept and fill it with std::remove_copy_if, using the same predicate. This costs a second round of set lookups in that case, which I accept because the list has to be rebuilt there anyway.

Take tools 7, 9 and 12 with an erased set holding only 30. Today kept reserves three slots, receives 7, 9 and 12, and is discarded because both sizes are 3. With the change, three lookups find nothing and solidResponse is returned without an allocation. With 9 erased, kept is 7 and 12 in both versions. For a report with target 5 and tools 7 and 9, addDataPiece is called for 5, 7 and 9 in that order before and after, but the intermediate vector is gone.

An empty _tools needs care: std::none_of is true for an empty range, so such a boolean still returns solidResponse and does not dissolve, just as equal sizes of zero give today. A null _target still contributes no input to the report. The comment about equal sizes has to change, since that comparison disappears. Tests should pin down an erase that touches no tool, an erase of one tool among several with the order of the rest kept, an erase of all the tools, and the reported Shape and Transform inputs for the target and each tool.

@@ -252,14 +252,14 @@
         dissolve();
         return true;
     }
+    const auto isErased = [&erased](const ElementId& id) { return erased.count(id) != 0; };
+    // The list is only rebuilt when a tool was erased. A boolean that had no tools to begin with
+    // also returns here and does not dissolve.
+    if (std::none_of(_tools.begin(), _tools.end(), isErased))
+        return solidResponse;
     std::vector<ElementId> kept;
     kept.reserve(_tools.size());
-    std::copy_if(_tools.begin(), _tools.end(), std::back_inserter(kept),
-                 [&](const ElementId& id) { return erased.count(id) == 0; });
-    // Equal sizes mean no tool was erased, as copy_if only leaves ids out. A boolean that had no
-    // tools to begin with also returns here and does not dissolve.
-    if (kept.size() == _tools.size())
-        return solidResponse;
+    std::remove_copy_if(_tools.begin(), _tools.end(), std::back_inserter(kept), isErased);
     // dissolve reads _target and _tools to know which solids to free, so it runs before setTools
     // empties the list.
     if (kept.empty())
@@ -271,15 +271,16 @@
 void BooleanImpl::reportChainUpdaterDataPieces(xjdb::ElemChainUpdaterDataPieces& pieces) const
 {
     SolidImpl::reportChainUpdaterDataPieces(pieces);
-    std::vector<ElementId> inputs;
-    if (!_target.isNull())
-        inputs.push_back(_target);
-    inputs.insert(inputs.end(), _tools.begin(), _tools.end());
     // A tool's Transform is reported as well as its Shape, because makeShape passes the tool's
     // placement() on to the combination.
-    for (const ElementId& id : inputs)
+    const auto addInput = [&pieces](const ElementId& id) {
         pieces.addDataPiece(ElemDataPieceType::Shape, ElemDataPiece(id, ElemDataPieceType::Shape),
                             ElemDataPiece(id, ElemDataPieceType::Transform));
+    };
+    if (!_target.isNull())
+        addInput(_target);
+    for (const ElementId& id : _tools)
+        addInput(id);
 }
 
 // Starts from the target's shape and naming and applies the tools in list order, each to the
